The CPU battle set-up test leaves the side draw to the device, so one run checks the player on side 0 or on side 1, never both, and a fault on one side would fail only in some runs. It also sets up only level 2 of the CPU row. Please have every run cover a CPU battle with the player on each side, at levels 1 and 2, with the exact seed checked where the draw is fixed. Keep a run on the device's own draw and all present checks. The bonus code cases should also cover skills, and summed raises, for player 1.

The CPU battle test builds one battle against row 4 of the CPU table and then looks at both sides of B_d. It never says which side the player gets. Its own comment admits this: the draw is not fixed, so the checks index by own and cpu, and the seed is only tested to lie from 0 up to, but not including, 10000.

That makes the test correct for either side, but it does not make it cover both. Title::platform_random is a generator seeded by the device unless a test installs its own, so each run takes one side by chance. If the set-up wrote the CPU's deck or Jewel to the wrong place only when the player is side 1, the test would pass in some runs and fail in others. A failure of that kind is hard to reproduce and easy to dismiss.

The level has a similar gap. The test writes the deck to column 18 + 2 and the codes to column 3 + 2, sets now_lv(2), and expects "cpu_4_2". Nothing in it shows that a different level picks different cells. A set-up that always read level 2 would satisfy every check here, because no other level is asked for and the other level's cells are not given known contents.

I want the same body to run for each combination of draw and level. A value-parameterized test fits, since the file already uses INSTANTIATE_TEST_SUITE_P with named cases. Each case carries a level, a side and a seed. The fixture already derives from a gtest Test, so the new class takes its parameter through WithParamInterface, which avoids a second Test base.

A loop over the sides inside the present test would be shorter, but I decide against it. After start_and_build the home is gone and the battle display is the visible scene, so a second pass would first have to go through the whole return. That would tie a set-up test to the way back. Separate cases each start from a fresh fixture, and a failure names its side and level directly.

For fixing the side, next_local_side is the tool at hand; the side and seed test right after this one already calls it. It gives side 0 a seed of 2500 and side 1 a seed of 7500, which is consistent with one fraction, probably 0.25 or 0.75, being used for both draws and scaled to the 10000 range. The fixture probably puts the random source back in its teardown, which is worth confirming, because a fixed draw must not leak into the cases that follow.

Replacing the device's draw altogether would lose something: the range check on the seed says more when the numbers really come from the device. So side -1 in a case means that no source is installed. Those cases keep exactly the checks of today, and the range check also stays in force for the fixed ones. Only when the side is 0 or 1 do I additionally compare own with the case's side and the seed with its exact value.

To make the level checks bite, I fill the other level's cells with contents that must not show up. With levels 1 and 2, the other one is 3 - level. It gets the deck [8, 8] and the codes [4, 7], while the case's own level keeps [7, 7, 7, 9] and [3, 5]. The numbers are chosen so that a mix-up changes the visible result: code 4 raises by 2 instead of 1, and code 7 gives a different skill from code 5.

Take the level 1 case with the player on side 1. The present lines never build it. Under the new ones, the deck goes to column 19 and the codes to column 4, the CPU is side 0, and the test expects a count of 3 for card 7, 1 for card 9, "cpu_4_1" and seed 7500. If the set-up read level 2 by mistake, card 7 would have no copies and card 8 would have two. I add an explicit check that card 8 counts 0, so the failure points to the wrong deck cell.

Column 4 needs a little care. It lies directly after column 3, the character cell, which the existing comment already warns about. Writing level 1 codes there leaves row[3] untouched, so the later comparison of the CPU's character with the table still reads a real value. The wording about level 2 and about the unfixed draw would become false, so both comments change along with the code.

The bonus code table has the same one-sidedness on a smaller scale. With player 1 it has only the list [3] and the single number 4, both of which raise mana and give no skill. I add [7, 3, 1, 3] for player 1, which must give skills 290 and 294 with a raise of {1, 0}, and [3, 4], which must give {3, 0}. Both mirror cases that exist for player 0, so only the side of the raise differs, and the skill list is expected to be the same for either player.

What the result has to pin down is therefore simple: three kinds of draw times two levels, six cases in all, each named by its level and its draw. Nothing in the program needs to change for this, and no existing check is loosened. The cost is five more battle screens built per run, which seems acceptable for a set-up that every CPU battle goes through.

@@ -52,6 +52,8 @@
                       Bonus_case{"codes_3_and_4_raise_by_3", Value::parse("[3, 4]"), 0, {}, {0, 1 + 2}},
                       Bonus_case{"codes_8_and_0_do_nothing", Value::parse("[8, 0]"), 0, {}, {0, 0}},
                       Bonus_case{"the_raise_lands_on_side_0_when_the_player_is_1", Value::parse("[3]"), 1, {}, {1, 0}},
+                      Bonus_case{"skills_and_raise_when_the_player_is_1", Value::parse("[7, 3, 1, 3]"), 1, {290, 294}, {1, 0}},
+                      Bonus_case{"codes_3_and_4_when_the_player_is_1", Value::parse("[3, 4]"), 1, {}, {1 + 2, 0}},
                       Bonus_case{"skills_in_table_order", Value::parse("[7, 6, 5, 2, 1]"), 0, {290, 291, 292, 293, 294}, {0, 0}},
                       Bonus_case{"a_dotted_table_text", Value("1.3"), 0, {290}, {0, 1}},
                       Bonus_case{"one_number", Value(4), 1, {}, {2, 0}},
@@ -163,35 +165,62 @@
     Value saved_cpu;
 };
 
-TEST_F(BattleSetUp, ACpuBattleGetsTheSavedDeckAndTheCpuRowsLevel) {
+struct Cpu_battle_case {
+    const char* name;
+    int level;  // 1 or 2
+    // The side the fixed draw gives the player, and the seed that comes with it. Side -1 leaves
+    // both draws to the device's own random source; the seed is then not compared.
+    int side;
+    int seed;
+};
+void PrintTo(const Cpu_battle_case& c, std::ostream* os) { *os << c.name; }
+
+// The parameter comes from WithParamInterface, as BattleSetUp is a ::testing::Test already.
+class CpuBattle : public BattleSetUp, public ::testing::WithParamInterface<Cpu_battle_case> {};
+
+TEST_P(CpuBattle, ACpuBattleGetsTheSavedDeckAndTheCpuRowsLevel) {
+    const Cpu_battle_case& c = GetParam();
     const std::size_t cards = S_d::card_data().size();
-    // Level 2 of CPU row 4: its deck names card 7 three times; bonus codes 3 and 5.
-    set_cpu_cell(4, 18 + 2, Value::parse("[7, 7, 7, 9]"));
+    const auto level = static_cast<std::size_t>(c.level);
+    const std::size_t other = 3 - level;
+    // The case's level of CPU row 4: its deck names card 7 three times; bonus codes 3 and 5.
+    set_cpu_cell(4, 18 + level, Value::parse("[7, 7, 7, 9]"));
     // Level 1 codes sit in column 4, directly after the character in column 3 that is read below
     // as row[3]; level 2 uses column 5.
-    set_cpu_cell(4, 3 + 2, Value::parse("[3, 5]"));
+    set_cpu_cell(4, 3 + level, Value::parse("[3, 5]"));
+    // The other level differs in its deck, its skill and its raise, so reading the wrong column
+    // shows in the checks below.
+    set_cpu_cell(4, 18 + other, Value::parse("[8, 8]"));
+    set_cpu_cell(4, 3 + other, Value::parse("[4, 7]"));
+    if (c.side >= 0) next_local_side(c.side);
     B_d::now_cpu(4);
-    B_d::now_lv(2);
+    B_d::now_lv(c.level);
     B_d::mana_now({5, 5});  // a leftover the reset clears
     S_d::save_data({{"chara", 6}, {"player_name", "Mika"}});
     start_and_build();
 
-    // The draw is not fixed in this test, so the player may be side 0 or 1. That is why the checks
-    // index by own and cpu and test the seed as a range.
+    // The player may be side 0 or 1, by the case or by the device's own draw. That is why the
+    // checks index by own and cpu. The seed is tested as a range in every case, and exactly where
+    // the case fixes the draw.
     const int own = B_d::player();
     const int cpu = 1 - own;
     const Value& row = S_d::cpu_data()[4];
     EXPECT_TRUE(S_d::ai());
     EXPECT_EQ(S_d::connect_type(), "cpu");
-    EXPECT_EQ(S_d::cpu_string(), "cpu_4_2");
+    EXPECT_EQ(S_d::cpu_string(), "cpu_4_" + std::to_string(c.level));
     EXPECT_GE(B_d::seed(), 0);
     EXPECT_LT(B_d::seed(), 10000);
+    if (c.side >= 0) {
+        EXPECT_EQ(own, c.side);
+        EXPECT_EQ(B_d::seed(), c.seed);
+    }
     EXPECT_EQ(B_d::mana_now(), (B_d::Sides{0, 0}));
     ASSERT_EQ(B_d::moto_deck()[static_cast<std::size_t>(cpu)].size(), cards);
     // The CPU cell is a list of card numbers while moto_deck holds a count per card: [7, 7, 7, 9]
     // becomes 3 at index 7 and 1 at index 9, in a list as long as the card table.
     EXPECT_EQ(B_d::moto_deck()[static_cast<std::size_t>(cpu)][7], 3);
     EXPECT_EQ(B_d::moto_deck()[static_cast<std::size_t>(cpu)][9], 1);
+    EXPECT_EQ(B_d::moto_deck()[static_cast<std::size_t>(cpu)][8], 0) << "card 8 is in the other level's deck";
     EXPECT_EQ(B_d::character()[static_cast<std::size_t>(cpu)], row[3].get<int>());
     EXPECT_EQ(B_d::gem()[static_cast<std::size_t>(cpu)], row[1].get<int>());
     EXPECT_EQ(B_d::name()[static_cast<std::size_t>(cpu)], row[0].get<std::string>());
@@ -215,6 +244,17 @@
     EXPECT_EQ(title->s_sprite("menu")->parent(), nullptr);
     EXPECT_DOUBLE_EQ(title->black_screen->alpha, 1);
 }
+
+// Both levels with the player on each side, and once each with the draw a real device makes.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndLevels, CpuBattle,
+    ::testing::Values(Cpu_battle_case{"level_1_from_side_0", 1, 0, 2500},
+                      Cpu_battle_case{"level_1_from_side_1", 1, 1, 7500},
+                      Cpu_battle_case{"level_1_drawn_by_the_device", 1, -1, -1},
+                      Cpu_battle_case{"level_2_from_side_0", 2, 0, 2500},
+                      Cpu_battle_case{"level_2_from_side_1", 2, 1, 7500},
+                      Cpu_battle_case{"level_2_drawn_by_the_device", 2, -1, -1}),
+    [](const ::testing::TestParamInfo<Cpu_battle_case>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleSetUp, SideAndSeedComeFromThePlatformsRandomSource) {
     next_local_side(1);
